When the loading screen never asks for another state, its tests fail with a bare -1, and an unreadable texture or mesh catalogue looks like missing entries. These failures should say how far loading got or which catalogue file could not be read, so the cause is clear from the test output.

UpdatesUntilRequest runs up to 200 frames and returns -1 when the requested state is still STATE_LOADING. A caller that compares the result with 50 then reports only that -1 is not 50. The catalogue checks have a similar weakness: ReadFile returns an empty string for a missing file, so find returns npos for each id, and the output blames the catalogue's contents when the file itself was not read.

I put the report into UpdatesUntilRequest, because the fixture's loading object is at hand there and its callers benefit without changes. ADD_FAILURE suits this place: the function returns int, so a fatal ASSERT macro does not compile in it, and the caller's own comparison still runs against -1. The message gives the four stage indices and whether the screen is in reload mode. In reload mode the indices probably say less, so naming the mode keeps them from being misread. The cap becomes a named constant, so the loop and the message cannot disagree.

For the catalogues I assert that the text is not empty and name the path. A fatal check is right here, since searching an empty text only produces noise. The cost is that an unreadable textures.xml ends the test before meshes.xml is checked, which is acceptable because the test has already failed for a clear reason. The substring searches stay as strict as they are, and the mesh search also gains a message naming its file.

Suppose loading stalls after seven sounds with the earlier stages complete. Today the helper only returns -1; with the new lines the output also reads "texture 24, mesh 1, stream 2, sound 7 (normal mode)". If textures.xml is missing, today each of the 24 listed ids fails separately; afterwards there is one failure, "cannot read" followed by the path. A successful run returns the same update number as before. The existing expectations pin that down, so no new test case is needed.

@@ -31,12 +31,17 @@
     // Updates the loading screen until it asks for another state.
     int UpdatesUntilRequest()
     {
-        // 200 caps the loop; the result is the 1-based number of the Frame that first changed the
-        // request away from STATE_LOADING, or -1.
-        for (int update = 1; update <= 200; ++update) {
+        // The result is the 1-based number of the Frame that first changed the request away from
+        // STATE_LOADING, or -1 after a reported failure that tells how far the stages got.
+        constexpr int maxUpdates = 200;
+        for (int update = 1; update <= maxUpdates; ++update) {
             Frame();
             if (gsm.GetRequestedState() != STATE_LOADING) return update;
         }
+        ADD_FAILURE() << "no other state requested after " << maxUpdates << " updates: texture "
+                      << loading.GetTextureIndex() << ", mesh " << loading.GetMeshIndex() << ", stream "
+                      << loading.GetStreamIndex() << ", sound " << loading.GetSoundIndex()
+                      << (loading.IsReloading() ? " (reload mode)" : " (normal mode)");
         return -1;
     }
 
@@ -67,12 +72,17 @@
         for (const std::string& name : *list)
             EXPECT_FALSE(TestSupport::ReadFile(TestSupport::SourceDir() + "/data/sounds/" + name).empty()) << name;
     // Every listed texture and mesh has a catalogue entry.
-    const std::string textures = TestSupport::ReadFile(TestSupport::SourceDir() + "/data/textures.xml");
+    // An unreadable catalogue gives an empty text: it is reported as such, not as missing entries.
+    const std::string texturesPath = TestSupport::SourceDir() + "/data/textures.xml";
+    const std::string textures = TestSupport::ReadFile(texturesPath);
+    ASSERT_FALSE(textures.empty()) << "cannot read " << texturesPath;
     // The check is a substring search for an exact TextureId element in the catalogue text.
     for (const std::string& id : LoadingLevel::TextureList())
         EXPECT_NE(textures.find("<TextureId>" + id + "</TextureId>"), std::string::npos) << id;
-    const std::string meshes = TestSupport::ReadFile(TestSupport::SourceDir() + "/data/meshes.xml");
-    EXPECT_NE(meshes.find("<MeshId>cubey</MeshId>"), std::string::npos);
+    const std::string meshesPath = TestSupport::SourceDir() + "/data/meshes.xml";
+    const std::string meshes = TestSupport::ReadFile(meshesPath);
+    ASSERT_FALSE(meshes.empty()) << "cannot read " << meshesPath;
+    EXPECT_NE(meshes.find("<MeshId>cubey</MeshId>"), std::string::npos) << "no cubey in " << meshesPath;
 }
 
 TEST_F(LoadingLevelTest, ShowsItsScreenAndAsksForTheMenuOnTheFiftiethUpdate)
